When a font file is cut short after it has been opened, readAt returns fewer bytes than size() promises and error() stays empty. Callers cannot tell that from an ordinary end of data. A read that meets the end of the file before the size taken at opening should leave a reason in error(), on POSIX and on Windows. Reads that merely run up to or past that size must stay free of errors. On Windows, a failed seek should leave its reason too, a read should stop at the opening size as on POSIX, and buffers too large for one _read should work.

The contract of RandomAccessSource says that readAt returns fewer bytes at the end of the data or after an error, and that error() explains the latter. PreadSource takes its size once, at opening, so a file that is truncated afterwards falls between the two cases. In the POSIX loop, pread then returns 0 at a position that is still below m_size, and the branch for n == 0 just breaks. The existing comment there even says that the file shrank, but that knowledge never reaches the caller.

Take a file of 100 bytes that is cut to 60 after opening, and a call to readAt with offset 50 and room for 20 bytes. The first pread gives 10 bytes, the loop goes on because 60 is below 100, and the second pread gives 0. Today the call returns 10 and error() is empty. With the change it still returns 10, but error() says "File is shorter than its size at opening". A read of 20 bytes at offset 90 from an intact file of 100 bytes returns 10 with an empty error() both before and after, because the loop ends at m_size without another pread.

I want the reason to go through error() because that is where readers are already told to look, and the interface needs nothing new. Calling fstat again before each read would cost a system call every time, and the file could still shrink between that call and the pread. The zero from pread is already the exact signal. No system call fails in this case, so errno holds nothing useful and the text has to be our own, as it already is for "Not a regular file".

The rule that the first reason is kept now applies in several places, so I put it into a small helper, keepReason, instead of repeating the test for an empty m_error. The consequence is the same as for a pread error today: once a shortened file has been noticed, the reason remains even if a later read succeeds. A pread error that follows does not replace it either.

The Windows branch needs more care, since its loop does not look at m_size at all. There _read returns 0 at every ordinary end of file, so the same read of 20 bytes at offset 90 gets 10 bytes, asks again and gets 0. Recording a reason for that zero without a bound would report healthy files as shortened. I therefore give the loop the same condition as on POSIX, and return at once when the offset is at or past m_size.

That bound has a visible effect on Windows: if the file has grown, a read that starts at or past the opening size now returns nothing, where today it returns the new bytes. This agrees with the POSIX side and with what size() tells callers. The early return also matters for the seek. An offset above the signed 64-bit range becomes negative in the cast and makes _lseeki64 fail, and such an offset should stay a plain empty read. A seek that fails below the size is a real failure, and today it returns 0 silently, so it now leaves the system's reason.

There is one more way to get a misleading zero on Windows. The remaining count is cast to unsigned, so a buffer of exactly 4 GiB asks _read for 0 bytes and gets 0, which would now look like a shortened file. Counts above INT_MAX are not accepted by _read either. Capping each request at 1 GiB avoids both, and the loop already collects the pieces.

A test should write 100 bytes, open the source, truncate the file to 60, and check that the read at offset 50 returns 10 with a non-empty error(). It should also check that reads at offsets 90 and 100 of an intact file leave error() empty. On Windows, a file extended after opening should give 0 bytes at offset 100. Readers that treat any non-empty error() as fatal will probably reject a shortened font from now on, which is the outcome I want.

@@ -2,13 +2,15 @@
  * Opens a regular file and serves reads at chosen offsets. The static open is the way to get a
  * source: it checks the file through the descriptor it has just opened, then hands that descriptor
  * to the object, whose destructor closes it. The size is taken once, at opening. readAt returns
- * how many bytes it got, which may be fewer than asked for, and a failed read leaves its reason
- * for error().
+ * how many bytes it got, which may be fewer than asked for. A read that fails, or that meets the
+ * end of the file before the size taken at opening, leaves its reason for error().
  */
 #include "platform/files/PreadSource.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -27,6 +29,16 @@
 std::string systemReason(int error)
 {
     return std::strerror(error);
+}
+
+// For a file cut short after opening: no call fails then, so the system has no reason to give.
+constexpr const char *shrunkReason = "File is shorter than its size at opening";
+
+// The first reason is kept, and later reads do not clear it.
+void keepReason(std::string &kept, std::string reason)
+{
+    if (kept.empty())
+        kept = std::move(reason);
 }
 
 } // namespace
@@ -64,8 +76,8 @@
 std::size_t PreadSource::readAt(std::uint64_t offset, std::span<std::byte> out)
 {
     std::size_t done = 0;
-    // An offset at or past the size reads nothing. With a size of 100, offset 90 and room for 20
-    // bytes, pread gives 10 and the loop ends without another call.
+    // An offset at or past the size reads nothing and leaves no reason. With a size of 100, offset
+    // 90 and room for 20 bytes, pread gives 10 and the loop ends without another call.
     while (done < out.size() && offset + done < m_size) {
         // pread takes its own offset and leaves the descriptor's position alone, so one read does
         // not disturb another.
@@ -73,12 +85,12 @@
         if (n > 0) {
             done += static_cast<std::size_t>(n);
         } else if (n == 0) {
-            break; // the file shrank since it was opened
+            // Still below the size, so the file shrank since it was opened.
+            keepReason(m_error, shrunkReason);
+            break;
         } else if (errno != EINTR) {
-            // The first reason is kept, and later reads do not clear it. Bytes read before the
-            // error are still counted.
-            if (m_error.empty())
-                m_error = systemReason(errno);
+            // Bytes read before the error are still counted.
+            keepReason(m_error, systemReason(errno));
             break;
         }
     }
@@ -108,16 +120,24 @@
 
 std::size_t PreadSource::readAt(std::uint64_t offset, std::span<std::byte> out)
 {
+    // An offset at or past the size reads nothing and leaves no reason.
+    if (offset >= m_size)
+        return 0;
     // The descriptor's single position is moved before reading, so calls on the same source must
     // not overlap.
-    if (::_lseeki64(m_fd, static_cast<long long>(offset), SEEK_SET) < 0)
+    if (::_lseeki64(m_fd, static_cast<long long>(offset), SEEK_SET) < 0) {
+        keepReason(m_error, systemReason(errno));
         return 0;
+    }
+    // _read takes no count above INT_MAX, so a larger buffer is filled in pieces.
+    constexpr std::size_t maxCount = std::size_t{1} << 30;
     std::size_t done = 0;
-    while (done < out.size()) {
-        const int n = ::_read(m_fd, out.data() + done, static_cast<unsigned>(out.size() - done));
+    while (done < out.size() && offset + done < m_size) {
+        const std::size_t count = std::min(out.size() - done, maxCount);
+        const int n = ::_read(m_fd, out.data() + done, static_cast<unsigned>(count));
         if (n <= 0) {
-            if (n < 0 && m_error.empty())
-                m_error = systemReason(errno);
+            // A 0 below the size means that the file shrank since it was opened.
+            keepReason(m_error, n < 0 ? systemReason(errno) : std::string(shrunkReason));
             break;
         }
         done += static_cast<std::size_t>(n);
